Collecting from a statue generator can lose coins. Each turn of a run takes its share out of the generator, and if the pile then has no coin to carry that share, it is credited to nobody.

When the pile runs out partway through a run, the shares still due should reach the wallet anyway, as one payment, and the run should end at that point. The wallet must not receive more than the generator really gave up. If there is no wallet at that moment, the uncarried coins should stay in the generator. Turns that do find a pile coin should work as they do today.

Each turn of the loop in `CollectCoins` calls `ClaimCoins(coinValue)` first and only then asks `GetVisualCoin()` for a coin to carry the share. The crediting sits entirely inside the `if` that tests for that coin. When the pile has none, the share has already left the generator, no coin is registered through `WaitForCoin`, and the loop simply waits `CoinInterval` and does the same again. The code therefore admits that a coin may be missing, but it has no answer for the money.

The number of turns is fixed up front, while the pile is asked again on every turn, so the two can disagree. I do not know how often that happens in play. It depends on whether the generator ever trims its pile while its count falls, which still has to be checked. The loss is silent when it does happen, so a second way to pay is worth having.

Take a generator holding 57.6 coins and a run of five shares of 11.4, where the pile gives out after three coins. Today the three coins carry 34.2, turns four and five claim another 22.8 that goes nowhere, and the generator ends at about 0.6. With the new behaviour, turn four claims its 11.4, finds no coin, claims the 11.4 of turn five as well and adds 22.8 to the wallet directly. The player gets 57 in total, and the same 0.6 stays behind.

The obvious alternative is to look for the coin before claiming and skip the turn when there is none. That keeps the coins safe, but it leaves the player with a partial payout after a tap that was meant to empty the generator. It also swaps the order of `ClaimCoins` and `GetVisualCoin`, and if claiming changes the pile, ordinary turns could then pick a different coin. I keep the claim first, so a turn with a coin behaves as it does now.

I also considered paying each missing share on its own turn at the usual interval. `AddCoins` saves at once on every call, so that would mean a store write per share with no flying coin to justify the pacing. The generator's own steps are held back during a run, so a pile that is empty on one turn will probably be empty on the next. One payment followed by `break` is simpler. The visible consequence is that `_isCollecting` clears sooner in this case, without the remaining waits.

The amount needs care. `ClaimCoins` does not go below 0 and returns the count from before the claim, so what really left the generator is the smaller of that count and the amount asked for. I apply `std::min` both to the share of the current turn and to the rest. If only 4 coins remain when 11.4 are still due, 4 are added rather than 11.4. This needs `<algorithm>`. Coins that do fly keep the full `coinValue`, as before.

Without a wallet there is nobody to pay. The current share is already out by then, so it is put back with `SetGeneratedCoinsCount`, and the later shares are never claimed. In the example the generator returns to about 23.4 instead of dropping to 0.6. That setter stores the count, but whether it also redraws the bar should be checked; the next generator step probably does so. A pile coin that flies while no wallet exists still goes uncredited, which is a separate matter that I leave alone.

Tests should remove pile coins after a run has started and check the wallet total, the generator's remainder and that `IsCollecting()` becomes false. A second case should lower the generator's count during the run to pin the limit, and a third should run without a wallet. An ordinary run with a full pile should confirm that each coin still carries `coinValue`. The comparisons need a small tolerance, because shares such as 11.4 are not exact floats.

@@ -1,11 +1,14 @@
 /*
  * Empties a generator in equal shares, one for each coin in its pile. Collect fixes the share and
  * the number of coins up front, then CollectCoins moves them at CoinInterval, taking each share
- * from the generator before a coin carries it to the wallet. _isCollecting covers the whole run:
- * it turns away further taps and holds back the generator's own steps.
+ * from the generator before a coin carries it to the wallet. When the pile runs out before the run
+ * does, the shares still due go to the wallet in one payment without a coin, and the run ends
+ * there. _isCollecting covers the whole run: it turns away further taps and holds back the
+ * generator's own steps.
  */
 #include "meta/expo/statue_coins_collector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ab_testing.h"
@@ -21,6 +24,24 @@
 #include "services/analytics/analytics_manager.h"
 
 namespace spire {
+
+namespace {
+
+// Pays the shares that no pile coin can carry: `claimed` has already left the generator, `due` is
+// still in it. One payment for both, because AddCoins saves on every call.
+void PayWithoutCoin(StatueCoinsGenerator& generator, float claimed, float due) {
+  ScoreGroupUIController* wallet = ScoreGroupUIController::Instance();
+  if (!wallet) {
+    // Nobody to pay: the claimed share goes back and the rest is never taken.
+    generator.SetGeneratedCoinsCount(generator.GeneratedCoinsCount() + claimed);
+    return;
+  }
+  // ClaimCoins stops at 0 and returns the count before, so only coins that were there are paid.
+  const float waiting = generator.ClaimCoins(due);
+  wallet->AddCoins(claimed + std::min(waiting, due));
+}
+
+}  // namespace
 
 void StatueCoinsCollector::Collect() {
   if (_isCollecting) return;
@@ -47,14 +68,18 @@
   for (int i = 0; i < coinsCount; ++i) {
     StatueCoinsGenerator* generator = _generator.Get();
     if (!generator) break;
-    generator->ClaimCoins(coinValue);
-    if (CollectibleHUDCollector* coin = generator->GetVisualCoin()) {
-      // Leaving the pile makes GetVisualCoin return the next coin on the following turn.
-      coin->transform().SetParent(nullptr, true);
-      coin->CoinValue = coinValue;
-      if (ScoreGroupUIController* wallet = ScoreGroupUIController::Instance()) wallet->WaitForCoin(coin);
-      coin->Collect();
+    const float claimed = std::min(generator->ClaimCoins(coinValue), coinValue);
+    CollectibleHUDCollector* coin = generator->GetVisualCoin();
+    if (!coin) {
+      // With the generator's steps held back, later turns would find no pile coin either.
+      PayWithoutCoin(*generator, claimed, coinValue * (coinsCount - i - 1));
+      break;
     }
+    // Leaving the pile makes GetVisualCoin return the next coin on the following turn.
+    coin->transform().SetParent(nullptr, true);
+    coin->CoinValue = coinValue;
+    if (ScoreGroupUIController* wallet = ScoreGroupUIController::Instance()) wallet->WaitForCoin(coin);
+    coin->Collect();
     co_await engine::WaitForSeconds{CoinInterval};
   }
   _isCollecting = false;
